The screen test fixture must store the values that a test gives it. Today `Fill` takes a column's type from the first row holding the column, even when that value is Null, so a text code in a later row is converted to a number or rejected. Booleans and date-times become floats, although the header promises text for everything that is not a number. `Fill` cuts text at 60 characters and `WriteParametros` cuts it at 100, both silently. Blank values should not decide a column's type, non-numbers should become text, and long text should be stored whole.

`Fill` builds one field definition per column the first time it meets the column's name, and it uses only the value in hand at that moment. If that value is a string, the field is text with size 60. In every other case the field is a float with size 0. The later rows have no influence on the definition, although they are stored through it when `SetValue` converts each value to the field's type.

The first consequence concerns blank values. Take two rows, where the first has CDCLIENTE as Null and the second has CDCLIENTE as "0042". Under the present lines Null is not a string, so CDCLIENTE becomes a float, and "0042" is stored as the number 42 and reads back as "42". If the second row holds "A" instead, the conversion fails with a `VariantError` that points at the value, while the real cause is the Null in the row before it. With the new rule the Null is skipped, "0042" decides the type, the field is text of size 60, and the code keeps its leading zeros.

The second consequence concerns booleans and date-times. The header states that numbers are stored as floats and everything else as text, but the condition tests for strings and sends everything else to float. So a column whose first value is `Variant(true)` is declared a float today. I make the code follow the header by asking `IsNumber()` instead of `IsString()`. That column is then text and holds "True", and a date-time is held as its ISO text. Both forms convert back through the variant's own rules, so a reader that asks for a boolean or a date still gets one.

The third problem is the width. The dataset cuts a string to the field's size without any error. A 75-character text given to `Fill` is stored as its first 60 characters, and a 130-character text given to `WriteParametros` reaches the parameters file as its first 100. A test on a long title or message would then exercise the screen with an input its author never wrote, and the failure would look like a fault in the screen.

I could simply raise the two constants, but that only moves the point where the silent cut happens. Throwing on a long text would be honest, yet it would make long inputs impossible to test. Letting the values widen the column solves it directly: 60 and 100 stay as the smallest widths, and a column grows only when one of its values needs more. The 75-character text then gets a field of size 75, and the 130-character parameter gets a column of size 130, while short values keep the sizes they have now.

The field size is counted in characters, whereas `std::string::size()` counts bytes. I do not need to decode the text to reconcile the two. The byte length is never smaller than the character length, so it is always a sufficient width. An accented text may get a slightly wider column than it strictly needs, which is harmless because the size is only an upper limit on what is stored.

For `Fill`, the definition now depends on all the rows, so I put it in a file-local function that takes the column name and the whole vector. It looks first for the value that decides the type and stops there. Only if the result is text does it go through the rows again for the width. It scans the rows once more for each column, but fixtures hold a handful of rows, so the simple form is worth more than a single clever pass. A file-local function also leaves the fixture's header as it is.

I considered letting any text in a column turn the whole column into text, even after a number. I decide against it, because a column that starts with `Variant(10.0)` and later holds the text "5" is stored today as floats, and that should not change. The first value that is neither Empty nor Null therefore keeps its say. An empty string is still a string, so a column that starts with "" remains text as it is now.

A column with only Null values has no deciding value. I make it text of size 60, which agrees with the header's wording. It is a float today, but its values stay Null in either type, so only a test that inspects the field's declared type would notice. The order of the fields does not change, because the loop that detects new names stays as it is. The item and client rows that the layout tests pass consist of short strings and numbers, so they get the same types and sizes as before.

In `WriteParametros` the types come from the screen's own column list, so only the width has to change. Each text column looks up its name in `values` and uses the wider of 100 and that value's text length. A column with no value stays at 100, and the other types keep size 0. The column named by `without` is still left out. The comments on both functions state the old rules for types or widths, so they have to be rewritten along with the code.

A test should pin down a Null followed by "0042" reading back as "0042", a Null followed by a number giving a float field, and a boolean read back as true from a text field. It should also store a text of 61 characters or more through `Fill` and one of more than 100 through `WriteParametros`, and compare each with what was given. For the latter, reading the parameters file back with `ReadPacketFile` is the most direct check, since it does not depend on how the screen treats the value.

@@ -9,6 +9,7 @@
  */
 #include "screen_init_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/packet_file.h"
@@ -19,6 +20,41 @@
 #include "support/store_fixture.h"
 
 namespace recebimento::testing {
+
+namespace {
+
+// The least widths of text columns, in characters; a longer value widens its own column.
+constexpr int kRowTextWidth = 60;
+constexpr int kParametroTextWidth = 100;
+
+// The width a text column needs to store `value` whole, `least` or more. A text never has more
+// characters than bytes, so its length in bytes is always enough.
+int WidthFor(const base::Variant& value, int least) {
+  return std::max(least, static_cast<int>(value.AsString().size()));
+}
+
+// The field for column `name` of `rows`. Empty and Null values say nothing about the type, so the
+// first other value decides it; the width takes every row into account.
+base::FieldDef DefineColumn(const std::string& name, const std::vector<Row>& rows) {
+  base::FieldDef def{name, base::FieldType::String, kRowTextWidth};
+  for (const Row& row : rows) {
+    const auto it = row.find(name);
+    if (it == row.end() || it->second.IsEmptyOrNull()) continue;
+    if (it->second.IsNumber()) {
+      def.type = base::FieldType::Float;
+      def.size = 0;
+    }
+    break;
+  }
+  if (def.type != base::FieldType::String) return def;
+  for (const Row& row : rows) {
+    const auto it = row.find(name);
+    if (it != row.end()) def.size = WidthFor(it->second, def.size);
+  }
+  return def;
+}
+
+}  // namespace
 
 // The clock is fixed, so dates the screen derives are the same on every run. `pump_` is built from
 // `clock_`, which is safe only because `clock_` is declared before it.
@@ -47,17 +83,16 @@
 }
 
 // Fields are the union of all rows' columns, in the order first met. A column's type comes from
-// the first row holding it: a string gives 60-character text, anything else a float. For example,
-// rows {A:"x"} and {A:"y",B:2} give A as text(60) and B as float.
+// its first value that is neither Empty nor Null: a number gives a float, anything else text, and
+// a column without such a value is text. Text is 60 characters wide, or wider when a value of the
+// column needs it. For example, rows {A:Null} and {A:"y",B:2} give A as text(60) and B as float.
 void ScreenInitTest::Fill(base::Dataset& ds, const std::vector<Row>& rows) {
   std::vector<base::FieldDef> fields;
   for (const Row& row : rows)
     for (const auto& [name, value] : row) {
       bool known = false;
       for (const auto& f : fields) known = known || f.name == name;
-      if (!known)
-        fields.push_back({name, value.IsString() ? base::FieldType::String : base::FieldType::Float,
-                          value.IsString() ? 60 : 0});
+      if (!known) fields.push_back(DefineColumn(name, rows));
     }
   // Closing first lets a dataset filled by an earlier call be rebuilt with new fields. Rows that
   // lack a column are not padded.
@@ -73,12 +108,20 @@
 }
 
 // The single row is built from the screen's own column list, so the file holds every column except
-// `without`. Text columns are 100 characters wide; only the names in `values` are set.
+// `without`. Text columns are 100 characters wide, or wider when the value given needs it; only
+// the names in `values` are set.
 void ScreenInitTest::WriteParametros(const Row& values, const std::string& without) {
   base::Dataset ds;
   std::vector<base::FieldDef> fields;
-  for (const auto& c : screen::ParametrosZemColumns())
-    if (c.name != without) fields.push_back({c.name, c.type, c.type == base::FieldType::String ? 100 : 0});
+  for (const auto& c : screen::ParametrosZemColumns()) {
+    if (c.name == without) continue;
+    base::FieldDef def{c.name, c.type, 0};
+    if (c.type == base::FieldType::String) {
+      const auto it = values.find(c.name);
+      def.size = it == values.end() ? kParametroTextWidth : WidthFor(it->second, kParametroTextWidth);
+    }
+    fields.push_back(def);
+  }
   ds.SetFields(fields);
   ds.CreateDataSet();
   ds.Append();
